The loopback test server is meant to finish within kTestDeadlineMs whatever the client does, but some of its waits ignore that deadline. A client that stops reading a large reply, a client that keeps sending, or long pauses between replies can all hold it past the deadline, and the test then hangs in Finish() instead of failing. Make sending, pausing, reading and holding respect the deadline. Replies after the first that are still due when the deadline passes are dropped and the connection closes. If sending a reply fails, the rest of the script is skipped. Scripts that finish in time must behave as before.

The comment at the top of Serve promises that one deadline covers accept, reading and holding, so that Serve ends within kTestDeadlineMs, which is 5000, whatever the client does. The header makes the same promise for the whole class: every wait is bounded. The promise matters because Finish() waits for the server to end and the destructor calls Finish(). If Serve never returns, the test does not fail with a message; the whole test binary stops there.

The clearest hole is the send call. It passes only MSG_NOSIGNAL, so on this blocking socket it waits until the kernel has taken the whole reply. For a short HTTP answer that is immediate. For a reply larger than the socket buffers, sent to a client that has stopped reading but stays connected, send waits with no limit. Its return value is also ignored, so a short or failed send goes unnoticed and the loop moves on to the next reply.

The second hole is the pause between replies. It is a plain sleep_for of gapMs, and the deadline is not consulted. The pauses add up across the script, so a script can outlast the bound even with a well-behaved client.

The third hole is less obvious. WaitReadable clamps the time left at 0, so after the deadline it polls once without waiting and returns true if data is there. A client that always has bytes queued therefore keeps both recv loops running. In the request loop this happens when the bytes never complete a request, and in the hold loop it happens with any steady stream. The deadline limits each wait there, but not the loop.

I want to keep the single poll after the time is up, because the hold loop relies on it. When holdMs is 0, holdUntil is already reached at the first check, and that poll drains whatever the client has already sent before the close. Making WaitReadable return false for a passed time would fix the streaming client, but it would skip that drain and change how the connection closes for ordinary scripts. So the two loops test Clock::now() against deadline themselves, and the hold loop compares with deadline rather than holdUntil.

For sending, I use MSG_DONTWAIT on each call and poll for POLLOUT when send reports EAGAIN. That needs the same conversion of remaining time that WaitReadable already has, so I move it into WaitReady, which takes the events, and leave WaitReadable as a thin wrapper with its present meaning. An SO_SNDTIMEO on the client socket would be shorter, but it limits one call rather than the total, so it would have to be recomputed before every send. Making the whole socket non-blocking would also force the recv loops to tell EAGAIN from a closed connection, which they have no need to do now.

SendAll loops until every byte is accepted, so a partial send continues from where it stopped. It returns false when the deadline passes without room in the buffer, or when send fails for any other reason, for example because the peer has reset the connection. Serve then clears open, which skips the remaining replies and the hold and goes straight to close. Today the loop would sleep through the remaining gaps and try to send to a connection that is already dead. An empty reply sends nothing and counts as success, so it has no effect on the client.

Suppose a script has one reply of 64 MiB and the client sends its request and then never reads. Under the present lines, the first send fills the buffers and blocks for as long as the client stays connected, so Finish() does not return. Under the new lines, SendAll puts in what fits, gets EAGAIN, waits for POLLOUT until the 5000 ms deadline, returns false, and the connection closes. The client can have received at most the first part of the reply.

Now take four replies with a gapMs of 2000 and a request that arrives at once. Today they go out at about 0, 2000, 4000 and 6000 ms, so the server runs a second past its own limit. With PauseFor, the first three go out at the same times. The third pause would end at 6000, so the server sleeps only until 5000, PauseFor returns false, and the fourth reply is dropped. Sending it early at 5000 would be misleading, because gapMs exists so that replies arrive apart.

One case at the limit stays deliberately as it is. If the request is still incomplete at the deadline, the first reply is attempted anyway, as now, because no pause comes before it and SendAll tries send before it looks at the time. Later replies are dropped, since PauseFor finds the deadline already passed even when gapMs is 0. A fast reader could also let SendAll finish a reply slightly after the deadline, but that involves no waiting and ends with the reply's last byte.

Callers should see no difference in normal use. The socket and HTTP tests compare the request returned by Finish(), and the bytes appended to m_request are still collected in the same way. Short replies should fit in the socket buffer, so the first MSG_DONTWAIT send takes them whole. The changes need errno, so I include cerrno, and I include algorithm because std::min is used here and should not depend on another header bringing it in.

A test for this should pin down the bound itself. One case connects, sends a complete request, never reads a very large reply, and checks that Finish() returns shortly after kTestDeadlineMs. A second uses a script whose gaps add up to more than the deadline and checks that the late reply never arrives and the connection closes. A third streams bytes that never form a complete request. Each of these takes about five seconds, so whether they belong in the regular run still has to be decided.

@@ -1,7 +1,9 @@
 // The loopback test server and the completion pump.
 #include "net_test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,14 +16,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns true once fd has data or a pending connection. The time left is cut to whole
-// milliseconds and clamped at 0, so a deadline that has passed polls once without waiting. A
-// failed poll counts as not readable.
-bool WaitReadable(int fd, Clock::time_point until) {
+// Returns true once fd is ready for events (POLLIN or POLLOUT), or has an error or hang-up that the
+// next call on it will report. The time left is cut to whole milliseconds and clamped at 0, so a
+// deadline that has passed polls once without waiting. A failed poll counts as not ready.
+bool WaitReady(int fd, short events, Clock::time_point until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
 }
+
+// Returns true once fd has data or a pending connection. Like WaitReady, it still polls once after
+// the deadline, so a loop over it needs its own look at the clock if the peer may never pause.
+bool WaitReadable(int fd, Clock::time_point until) { return WaitReady(fd, POLLIN, until); }
 
 // True once the blank line ending the head has arrived and, if a Content-Length header comes
 // before it, that many body bytes follow. For example, with the blank line at index 36 and
@@ -34,6 +40,30 @@
     // gives a body of 0.
     size_t body = length < head ? std::stoul(request.substr(length + 16)) : 0;
     return request.size() >= head + 4 + body;
+}
+
+// Sends all of data, waiting for room in the socket buffer until the deadline at most. Returns
+// false if the time ran out or the connection failed; the client then has at most a first part.
+bool SendAll(int fd, const std::string& data, Clock::time_point until) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // Without MSG_DONTWAIT, send would wait without limit for a client that does not read.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN || !WaitReady(fd, POLLOUT, until)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sleeps for ms, but not past the deadline. Returns false if the deadline cut the pause short or
+// had already passed.
+bool PauseFor(int ms, Clock::time_point until) {
+    auto next = Clock::now() + std::chrono::milliseconds(ms);
+    std::this_thread::sleep_until(std::min<Clock::time_point>(next, until));
+    return next <= until;
 }
 
 }  // namespace
@@ -71,26 +101,33 @@
 }
 
 void LoopbackServer::Serve() {
-    // One deadline covers accept, reading and holding, so Serve ends within kTestDeadlineMs
-    // whatever the client does.
+    // One deadline covers accept, reading, sending, pausing and holding, so no wait outlasts
+    // kTestDeadlineMs whatever the client does. The receiving loops also test the clock themselves,
+    // because a client that never stops sending would keep WaitReadable true.
     auto deadline = Clock::now() + std::chrono::milliseconds(kTestDeadlineMs);
     int client = WaitReadable(m_listen, deadline) ? accept(m_listen, nullptr, nullptr) : -1;
     if (client < 0) return;
     char block[4096];
     bool open = true;
-    while (open && !RequestComplete(m_request) && WaitReadable(client, deadline)) {
+    while (open && !RequestComplete(m_request) && Clock::now() < deadline &&
+           WaitReadable(client, deadline)) {
         ssize_t n = recv(client, block, sizeof block, 0);
         open = n > 0;
         if (open) m_request.append(block, static_cast<size_t>(n));
     }
     for (size_t i = 0; open && i < m_script.replies.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_script.gapMs));
-        send(client, m_script.replies[i].data(), m_script.replies[i].size(), MSG_NOSIGNAL);
+        // A reply whose pause would end after the deadline is dropped rather than sent early. That
+        // or a failed send also ends the script, and the connection closes without holding.
+        if (i > 0) open = PauseFor(m_script.gapMs, deadline);
+        open = open && SendAll(client, m_script.replies[i], deadline);
     }
     // When holdMs is 0, the connection closes right after the replies, and the client's next
-    // receive completes with 0.
+    // receive completes with 0. The clock is compared with deadline and not holdUntil, so that
+    // bytes which have already arrived are still drained before the close.
     auto holdUntil = std::min(deadline, Clock::now() + std::chrono::milliseconds(m_script.holdMs));
-    while (open && WaitReadable(client, holdUntil)) open = recv(client, block, sizeof block, 0) > 0;
+    while (open && Clock::now() < deadline && WaitReadable(client, holdUntil)) {
+        open = recv(client, block, sizeof block, 0) > 0;
+    }
     close(client);
 }
 
